A reopen wait gives up too early when a device comes back unsteadily. If the device answers the poll but is off the bus again when it is opened to be kept, the wait reports it as not found at once, even with most of `reopenMs` unused. The wait should instead carry on until the device can be kept open, another product answers or that same bound runs out. A brief second disconnect should not fail a firmware run. When the bound runs out after such drop-outs, the debug log should say that the device came back but did not stay.

`reopenWaitQuiet` closes the link, pauses for the fixed number of seconds, and calls `pollUntilBack` with `limits_.reopenMs`. The poll closes whatever it finds, so a second `openDevice` follows, and the outcome of that single open is what the caller receives. The whole wait therefore depends on one open that happens immediately after the link was closed.

This is the weak point. A device that restarts after its loader can appear on the bus, answer one open, and then leave for a moment while it enumerates again. In that case the poll returns `OpenOutcome::Opened` and the following open returns `OpenOutcome::NotFound`. The present code passes this on as if nothing had ever come back, and `reopenWait` then writes the cannot-get-status failure. `reopenMs` is the time allowed for exactly this return, yet its remainder is thrown away.

Take `reopenWait(6, "[6]")` with the default `reopenMs` of 300000 ms, and assume that opens take no time. The fixed pause ends at 6000 ms and the first probe runs at 7000 ms. If that probe finds the headset and the next open does not, today's result is `NotFound` at 7000 ms, with 299000 ms of the bound left. Under the new code, the wait probes again at 8000 ms. If the headset answers there and the open after it succeeds, the result is `Opened` with the link left open.

The simplest idea would be to leave the device open when the poll finds it, so that no second open is needed. However, `pollUntilBack` is also used directly by the single-module and two-module procedures, and its declared contract is that the link is closed either way. Keeping the handle in the reopen wait alone would also remove the second open that every caller gets today, which is a useful check that the device is still there. I prefer to keep the sequence of probe and open, and to repeat it when the open finds nothing.

Another option is to call `findDevice` for the second open with a few attempts. That would add a bound of its own, counted in attempts, on top of the one in `reopenMs`, and its pause after every failure would run beyond the time the limits allow. Calling `pollUntilBack` again with the full `limits_.reopenMs` is worse, because a device that keeps dropping out would restart the time-out each time and the wait could go on forever. The bound has to be shared by all rounds.

For that reason I put the time limit into a small class, `WaitLimit`, which remembers when it was created and answers how many milliseconds are left. The probe loop moves into a helper in the anonymous namespace, `probeWithin`, which takes such a limit. `pollUntilBack` creates a fresh limit for its single search, while `reopenWaitQuiet` creates one after the fixed pause and hands the same one to each round. Both are local to this file, so the class declaration in the header does not change.

`pollUntilBack` must behave as it does now. Its loop compares `clock().nowMs()` with a deadline; the new loop compares the time spent since the start with the bound, which gives the same answer for the same readings. The bound is still checked before the pause, the pause is still `kOpenAttemptPauseMs`, and the link is still closed after each probe. The line "nothing came back within" is still logged only when the search ends in `NotFound`, and a bound of 0 still tries nothing.

The new loop always ends. Each round that finds the device again has gone through at least one pause of 1000 ms, so the limit shrinks every time. With `reopenMs` set to 2500 and a device that answers each probe but never the open after it, the probes run at 1000, 2000 and 3000 ms after the fixed pause. The third is allowed because 500 ms were left when the bound was checked. After it nothing is left, so the result is `NotFound` after three drop-outs, where today it is `NotFound` after the first.

Another product has to stop the wait wherever it shows up. If a probe meets it, in the first round or a later one, `probeWithin` returns `OtherProduct`, the loop ends and the caller gets that outcome. If the second open meets it, the outcome is returned directly, because only `NotFound` leads to another round. Continuing after `OtherProduct` would be wrong: the worker's rule is that such a device gets nothing more, and `openDevice` reports it.

No extra `bt_hid_close` is needed after a failed second open, since every open of the link first closes what its slot holds and a failed one leaves the slot empty. `reopenWait` needs no new code either. It writes its status line on `NotFound`, and that now also covers a device that came back but could not be kept before the bound ran out. Only its comment should say so. The other callers of the two waits keep the same three outcomes to handle.

There is one cost to accept. A device that answers every probe and then always refuses the next open now makes the run wait for the full bound instead of failing after the first round. That is the same time a device which never returns already takes, so callers already have to live with it. To tell the two cases apart, I log each drop-out with the milliseconds left, and at the end the number of returns. The existing "nothing came back" line would be untrue in that situation, so it stays for a wait without any drop-out.

Tests should run on virtual time with a simulated bus. One should let a probe succeed, fail the next open, and then keep the device present, expecting `Opened` and an open slot. One should repeat the drop-out until the bound ends, expecting `NotFound`, the tagged status line once, and a total time close to the fixed pause plus `reopenMs`. A third should replace the headset with another product after the drop-out and expect `OtherProduct`. It is also worth checking that a steady return still takes exactly one probe and one open.

@@ -1,5 +1,6 @@
 // Every HID open of a run: the headset or one of its modules, compared with
-// what the run writes to; the bounded searches and reopen waits built on it.
+// what the run writes to; the bounded searches built on it, and the reopen
+// waits, which carry on when a device that came back drops out again.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -47,6 +48,35 @@
 
 constexpr uint64_t kOpenAttemptPauseMs = 1000;
 
+// A time limit on vl::clock() that starts with its construction. Several searches can share one, so
+// that together they take no longer than a single search may.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint64_t boundMs) : startMs_(clock().nowMs()), boundMs_(boundMs) {}
+
+    // 0 once the bound has passed.
+    uint64_t leftMs() const {
+        const uint64_t spentMs = clock().nowMs() - startMs_;
+        return spentMs < boundMs_ ? boundMs_ - spentMs : 0;
+    }
+
+private:
+    uint64_t startMs_;
+    uint64_t boundMs_;
+};
+
+// Pauses, opens and closes again until something answers or the limit has passed. The link is left
+// closed whatever the outcome.
+OpenOutcome probeWithin(UpdateWorker& worker, HidDevice device, const WaitLimit& limit) {
+    while (limit.leftMs() > 0) {
+        UpdateWorker::pauseMs(kOpenAttemptPauseMs);
+        const OpenOutcome found = worker.openDevice(device);
+        bt_hid_close();
+        if (found != OpenOutcome::NotFound) return found;
+    }
+    return OpenOutcome::NotFound;
+}
+
 }  // namespace
 
 // Opened leaves the link open for the caller to use and close. NotFound means the link's open
@@ -92,29 +122,42 @@
 // pause, so with 2500 ms and instant opens the last try starts at about 3000 ms; a bound of 0
 // tries nothing.
 OpenOutcome UpdateWorker::pollUntilBack(uint64_t boundMs, HidDevice device) {
-    const uint64_t deadline = clock().nowMs() + boundMs;
-    while (clock().nowMs() < deadline) {
-        pauseMs(kOpenAttemptPauseMs);
-        const OpenOutcome found = openDevice(device);
-        bt_hid_close();
-        if (found != OpenOutcome::NotFound) return found;
-    }
-    linkLog("update: nothing came back within %llu ms", static_cast<unsigned long long>(boundMs));
-    return OpenOutcome::NotFound;
+    const OpenOutcome found = probeWithin(*this, device, WaitLimit(boundMs));
+    if (found == OpenOutcome::NotFound)
+        linkLog("update: nothing came back within %llu ms", static_cast<unsigned long long>(boundMs));
+    return found;
 }
 
 // The fixed wait comes before polling starts, and seconds must not be negative, as it is converted
-// to unsigned. Since the poll closes what it finds, a second open follows, and its outcome is the
-// one returned.
+// to unsigned. Since a probe closes what it finds, a second open follows to keep the device. A
+// device that is gone again by then is probed for anew; all rounds share one limit of reopenMs,
+// and each takes at least one pause of it, so a device that never stays cannot prolong the wait.
 OpenOutcome UpdateWorker::reopenWaitQuiet(int seconds, HidDevice device) {
     bt_hid_close();
     pauseMs(uint64_t(seconds) * 1000);
-    const OpenOutcome back = pollUntilBack(limits_.reopenMs, device);
-    return back == OpenOutcome::Opened ? openDevice(device) : back;
+    const WaitLimit limit(limits_.reopenMs);
+    int dropOuts = 0;
+    OpenOutcome back = probeWithin(*this, device, limit);
+    while (back == OpenOutcome::Opened) {
+        back = openDevice(device);
+        if (back != OpenOutcome::NotFound) return back;
+        ++dropOuts;
+        linkLog("update: the device came back and was gone again, %llu ms left to wait",
+                static_cast<unsigned long long>(limit.leftMs()));
+        back = probeWithin(*this, device, limit);
+    }
+    if (back == OpenOutcome::NotFound) {
+        const auto boundMs = static_cast<unsigned long long>(limits_.reopenMs);
+        if (dropOuts == 0)
+            linkLog("update: nothing came back within %llu ms", boundMs);
+        else
+            linkLog("update: came back %d times within %llu ms but did not stay", dropOuts, boundMs);
+    }
+    return back;
 }
 
-// Only NotFound gets the cannot-get-status line here; another product has already been handled in
-// openDevice.
+// Only NotFound gets the cannot-get-status line here, whether the device never came back or came
+// back without staying; another product has already been handled in openDevice.
 OpenOutcome UpdateWorker::reopenWait(int seconds, std::string_view tag, HidDevice device) {
     const OpenOutcome back = reopenWaitQuiet(seconds, device);
     if (back == OpenOutcome::NotFound) writeFailureCannotGetStatus(tag);
